The window tests for the deal look closely only at the first card dealt: it is on screen while the deal sleeps. The cards that follow it could arrive at the wrong place, under the deck or unpainted, and these tests would not notice. Extend them so that every one of the twelve dealt cards is checked at the moment it arrives: at its seat, above the other cards, lying as the game says, in the plain back, and freshly painted. Check this for a first hand, for a hand dealt over an earlier one, and for a hand dealt after a folded hand was piled.

The test called `DealShowsEachCardAsItArrives` promises more than it does. Its own comment says that the first card dealt is on screen, face up, while the deal sleeps after it, and one `Checked` flag guards that single look. The other eleven cards are never examined at the moment they land. That moment matters, because the deal holds the thread between cards: a card that is moved but not painted is a defect the player sees, even if the finished hand looks right.

The present tests also leave repeated deals thin. `EveryCardIsFreedExactlyOnce` deals `Sample` a second time, but around that deal it only counts card controls. The folded-hand test ends by confirming that Jack's pile stays put and that the user's left card is still at x 370. It deals `KateWins` over the first hand's piles but looks at the cards only once the betting has closed, so it cannot show that the next hand arrives spread out and in the plain back again.

To look at each card I need a signal for each card. `Pausing` is the obvious candidate, but a pause only says that the game is waiting, not which card caused it, so I would be assuming that pauses and cards match one to one. The game already raises `TTableEvent::CardLaid` with the player's index once a dealt card is on the screen and before the deal's pause. That is the moment I want, so the tests should listen for it.

A table offers `Listen`, but its header declares no way to stop listening. A listener that captured a test's local variables would therefore dangle on the next deal. I turn the `CardsOnTableTest` alias into a small fixture derived from `TTableTest`, which registers one listener in `SetUp` and forwards each arrival to a member, `Arriving`. `DealWatched` sets that member for the length of one deal and clears it afterwards, so references to its locals are used only while they exist. The existing tests keep their fixture name, and outside a watched deal the listener does nothing.

The row comes from counting arrivals per player: the first card is in row 12, the second in row 11, the third in row 10, which is the order in which hands are dealt. The expected place is the seat's left card plus 15 pixels for each later card. I write the four left positions as literals instead of reading them from the layout header, because a test that takes its expectation from the same table as the window would follow a mistake in it.

Take Jack's second card. `Arrived[Jack]` is 1, so the row is 11 and the expected position is (695, 280), from a left card at (680, 280). If the window put it at (680, 280), on top of the left one, the first-card check would still pass today, because it looks at another card. With the new check the comparison of (680, 280) with (695, 280) fails, and the trace names player 2 and row 11. Kate's third card likewise has to arrive at (90, 280), which is 60 plus 30.

The paint check needs care. Requiring a count above zero would say little, since a card has probably been painted on the pile before it is dealt. I therefore record the paint count of all 52 controls at each arrival and require the next card's count to be higher than its recorded value. If a card had been painted four times by the previous arrival, four now fails and five passes. The first card of a deal has no earlier arrival, so it is compared with zero. The check should hold, because the display promises that a dealt card is painted before the game pauses, and every write of a card's drawn property repaints it.

For stacking, the arriving card's index must be at least that of every card control on the panel. The comparison is not strict because the loop includes the card itself. For the face I compare the control with the game's own card, since what the window owes is to show the card as the game says it lies; which hands lie face down is the game's decision. The back I do state outright as `PlainBack`, and that is what gives the deal after a fold its point: a folded back carried over into the next hand would be caught there.

After the deal each player must have received exactly three cards. Without that count the helper could pass without having looked at anything, if the event stopped being raised. I keep `DealWatched` separate from the pixel test of the first card, because grabbing the panel during a pause probably paints the controls itself and would blur the paint counts.

Three tests then use the helper: a new one for the first hand, the second deal in the freeing test, and one more deal at the end of the folded-hand test. No existing check goes away; the second deal in the freeing test is still a deal of `Sample`, with the same control counts expected after it. The opening comment needs a small correction as well, since arrivals are now tested here while the hands at rest remain the scenarios' business.

@@ -1,15 +1,62 @@
 // Where the window puts the cards the game deals, piles and frees: places, stacking,
 // pixels and the controls' lives. What the game asks, and in which order, is tested on
-// the table alone (tests/unit/DealTest.cpp, ComputerTurnTest.cpp); the dealt hands at
-// their seats are the scenarios' views (ScenarioTest.cpp).
+// the table alone (tests/unit/DealTest.cpp, ComputerTurnTest.cpp); each dealt card is
+// seen here as it arrives, the hands at rest are the scenarios' views (ScenarioTest.cpp).
+#include <functional>
+
 #include "cards/CardControl.h"
 #include "desktop/Image.h"
 #include "desktop/Panel.h"
 #include "game/Table.h"
+#include "game/TableEvent.h"
 #include "support/TableFixture.h"
 #include "support/Watches.h"
 
-using CardsOnTableTest = TTableTest;
+class CardsOnTableTest : public TTableTest
+{
+protected:
+    void SetUp() override
+    {
+        TTableTest::SetUp();
+        Game().Listen([this](const TTableEvent& Event) {
+            if (Event.Kind == TTableEvent::CardLaid && Arriving)
+                Arriving(Event.Player);
+        });
+    }
+
+    // Deals Hands and looks at each card as it arrives: at its seat, on top of the other
+    // cards, lying as the game says, in the plain back, painted since the card before it.
+    void DealWatched(const THands& Hands)
+    {
+        const QPoint LeftCards[5] = {{}, {370, 460}, {680, 280}, {370, 100}, {60, 280}};
+        TPaintCount Paints;
+        int Painted[53] = {};  // by deck position, as the card before arrived
+        int Arrived[5] = {};   // by player
+        Arriving = [&](int P) {
+            const int Row = LeftRow - Arrived[P]++;
+            SCOPED_TRACE(::testing::Message() << "player " << P << ", row " << Row);
+            TCardControl* Laid = SeatCard(P, Row);
+            EXPECT_TRUE(Laid->isVisible());
+            EXPECT_EQ(Laid->pos(), LeftCards[P] + QPoint(15 * (LeftRow - Row), 0));
+            EXPECT_EQ(Laid->FaceDown(), Game().SeatCard(P, Row).FaceDown);
+            EXPECT_EQ(Laid->Back(), PlainBack);
+            EXPECT_GT(Paints.Of(Laid), Painted[DeckPosition(Row, SeatOffset(P))]);
+            const auto Order = Stacking(Window->Panel());
+            for (int I = 1; I <= 52; ++I) {
+                EXPECT_GE(Order.indexOf(Laid), Order.indexOf(Card(I))) << I;
+                Painted[I] = Paints.Of(Card(I));
+            }
+        };
+        Deal(Hands);
+        Arriving = nullptr;
+        for (int P = User; P <= Kate; ++P)
+            EXPECT_EQ(Arrived[P], 3) << P;
+    }
+
+private:
+    // Who looks at a card just laid at Player's seat; empty: nobody.
+    std::function<void(int Player)> Arriving;
+};
 
 TEST_F(CardsOnTableTest, NewCardsLieOnThePileAndTheShuffleFansThem)
 {
@@ -35,7 +82,8 @@
 
 TEST_F(CardsOnTableTest, DealShowsEachCardAsItArrives)
 {
-    // The first card dealt is on screen, face up, while the deal sleeps after it.
+    // The first card dealt is on screen, face up, while the deal sleeps after it; all
+    // twelve are looked at in EveryDealtCardArrivesOnTopAtItsSeat.
     StackDeck(Sample);
     TPaintCount Paints;
     bool Checked = false;
@@ -53,13 +101,18 @@
     EXPECT_TRUE(Checked);
 }
 
+TEST_F(CardsOnTableTest, EveryDealtCardArrivesOnTopAtItsSeat)
+{
+    DealWatched(Sample);
+}
+
 TEST_F(CardsOnTableTest, EveryCardIsFreedExactlyOnce)
 {
     const int DestroyedBefore = CardsDestroyed;
     Deal(Sample);  // nothing to free before the first hand
     EXPECT_EQ(CardsDestroyed, DestroyedBefore);
     EXPECT_EQ(CardsAlive, 52);
-    Deal(Sample);
+    DealWatched(Sample);  // the new cards arrive as the first hand's did
     EXPECT_EQ(CardsAlive, 52);
     EXPECT_EQ(CardsDestroyed, DestroyedBefore + 52);
     Window.reset();
@@ -87,4 +140,6 @@
     EXPECT_EQ(SeatCard(Jack, 10)->x(), 696);
     // The user's cards are not moved.
     EXPECT_EQ(SeatCard(User, 12)->x(), 370);
+    // The next hand arrives spread at its seats, in the plain back again.
+    DealWatched(Sample);
 }
